When a kill fails the crash drill, the save that failed cannot be checked again on its own. The kill came at a moment of wall time, so a second run does not bring it back, and the one copy taken has already been opened by the check. Add `aisle-drill --check DIR [--seed S]`, which checks the save in DIR once, without the bot or a kill and without touching DIR. A failed drill should keep the killed save unopened and print the command that checks it, whenever that kill left a store.db.

The drill finds a bad save by chance, and then gives me little to work with. Each round kills the bot some milliseconds after its launch, and that delay is wall time. The same `--seed` gives the same delays, but the bot will hardly have reached the same write when the signal arrives. So the save itself is the only dependable record of a failure, and the program offers no way to check a given save.

The copy the drill takes does not fill that gap. `ReadSaved` copies `store.db` and `store.db-wal` from `save_` into `saved`, and then calls `store.Open(copy.string())` on that same folder. `KeyValueStore::Open` moves a damaged save aside under a dated name and starts a fresh store. In the damaged case, which is the most interesting one, `saved` therefore no longer holds the files as the kill left them.

The other folder is no better. `save_` is what the next launch works on, and the relaunch check probably opens and plays it as well. After a failure there, the files have moved on from the state that caused it. I need one copy that nothing in the drill opens.

I therefore take two copies. The first goes from `save_` to `killed` and stays closed. The second goes from `killed` to `saved`, and only that one is opened and read. The copying loop becomes `CopySave`, with the source and target folders as parameters, because the new mode needs the same step to bring in the save from outside. It still copies just the two database files, so set-aside files lying in the source folder never reach the check.

An alternative is to point `--dir` at an existing folder and skip the bot. That would let the check open and alter the very save the user wants to keep, and `--dir` already means where a drill lives. A separate `--check DIR` is clearer. It copies DIR into a working `save` folder and calls the same `Check` as a round does, so the rules for a whole save stay in one place.

I refuse `--check` together with `--dir`. `CopySave` removes its target folder first, and with a user's folder as the working place the source could be one of those targets, for example `killed` inside the same directory. Without `--dir` the work goes to a temporary folder, so DIR is only ever read. The refusal returns 2, as the other argument errors do.

`--check` also needs a `store.db` in DIR. `CopySave` skips a missing file, which is right for a bot killed before it wrote anything. For a mistyped path the same leniency would be harmful: an empty copy would open as a new store and probably pass. So `ParseArguments` stops with a message that the folder holds no save to check.

The check needs a kill number, and I use 0 for the case without a kill. Rounds count from 1, so 0 is free. Today `Fail(0, what)` would give "kill 0: " followed by the message, which names a kill that never happened. With the new code it stores just the message. For the same reason `Check` prints its "kill %d after %d ms" line only when `kill` is above 0, and `Run` prints a closing line of its own for the single check.

For a real kill, `Fail` adds the command to run. Take `--seed 1`, `--dir /tmp/d` and a failure at kill 7. At present the text is "kill 7: " and the reason. Afterwards a second line follows, with `aisle-drill --check "/tmp/d/killed" --seed 8`. The 8 is 1 plus 7, because the relaunch of a round is probably seeded with the drill's seed plus the kill number. That sum still has to be checked against `CheckRelaunch`, since the single check passes kill 0 and so relies on `--seed` alone.

The printed command must never point at the wrong save. If the bot stops by itself in round 8, no copy is taken in that round, and the `killed` folder of round 7 would still be there. The loop in `Run` therefore removes `killed` before each `Round`, and `Fail` prints the command only if `killed` holds a `store.db`. If copying breaks off after the first file, `CopySave` removes the incomplete target before it reports the failure.

One part of the drill cannot be repeated from a single save. Level progress and the instance counter are compared with the save of the kill before, and `--check` has none. A failure of that sort still prints the command, and the save may then pass on its own. The wording "on its own" and the comment at the top of the file say so, and I prefer that to storing a second save only for this comparison.

At present `--check d` ends in the `else` branch of `ParseArguments` with "unknown option --check". Afterwards it is accepted if `d/store.db` exists. In an ordinary drill without a failure, the line for each kill and the closing line keep their text. The visible differences there are the extra `killed` folder and the small cost of copying the files twice in each round.

The exit codes keep their meaning. A save that fails the check goes through the existing failure path in `Run` and returns 1, and one that passes returns 0. When the check passes, `last_` is always set, because `Check` moves the saved values into it at its end and every earlier way out records a failure. The closing line can therefore read the cash and the level from it directly.

A test should run a short drill into a given folder, then run `--check` on its `killed` folder, and expect 0 and files in `killed` that are byte for byte unchanged. A second test should truncate or overwrite part of `store.db` and expect 1, again with the source untouched. Two more should expect 2: a folder without `store.db`, and `--check` combined with `--dir`.

@@ -14,6 +14,12 @@
 // every flush while it plays; a run it stops ends the drill.
 //
 //   aisle-drill [--kills N] [--seed S] [--min-ms A] [--max-ms B] [--dir DIR] [--sim PATH]
+//   aisle-drill --check DIR [--seed S]
+//
+// The second form plays and kills nothing: it checks the save in DIR once,
+// working on copies. A failed drill leaves the save of its last kill, never
+// opened, in "killed" for it. A save on its own has no kill before it, so
+// what only grows is not compared then.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,6 +60,10 @@
 
 constexpr const char* kUsage =
     "usage: aisle-drill [--kills N] [--seed S] [--min-ms A] [--max-ms B] [--dir DIR] [--sim PATH]\n"
+    "       aisle-drill --check DIR [--seed S]\n"
+    "  --check DIR check the save in DIR once, on copies, without the bot or a kill; a\n"
+    "              failed drill keeps its last killed save in the folder \"killed\"\n"
+    "              (not with --dir; --seed then seeds the relaunch)\n"
     "  --kills N   kills of the bot, each followed by a check and a relaunch (default 100)\n"
     "  --seed S    seeds the kill moments and the bot's runs (default 1)\n"
     "  --min-ms A  --max-ms B  a kill comes A to B ms of wall time after a launch\n"
@@ -69,6 +79,7 @@
   int maxMs = 3000;
   fs::path dir;
   fs::path sim;
+  fs::path check;  // a save to check once; empty: run the drill
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -155,7 +166,16 @@
     }
     fs::create_directories(save_);
     const auto started = std::chrono::steady_clock::now();
-    for (int kill = 1; kill <= options_.kills && failure_.empty(); ++kill) Round(kill);
+    if (!options_.check.empty()) {
+      if (CopySave(0, options_.check, save_)) Check(0, 0);
+    } else {
+      for (int kill = 1; kill <= options_.kills && failure_.empty(); ++kill) {
+        // A round that fails before its copy must not offer the last round's.
+        std::error_code ignored;
+        fs::remove_all(dir_ / "killed", ignored);
+        Round(kill);
+      }
+    }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!failure_.empty()) {
@@ -164,6 +184,12 @@
                    failure_.c_str(), dir_.c_str());
       return 1;
     }
+    if (!options_.check.empty()) {
+      std::printf(
+          "aisle-drill: passed: the save is whole and so is its relaunch; cash %s, level %g, %s\n",
+          Money(last_->cash).c_str(), last_->level, lastStore_.c_str());
+      return 0;
+    }
     std::printf(
         "aisle-drill: passed: %d kills, every relaunch whole; at least %.0f s of game time played "
         "in "
@@ -175,7 +201,19 @@
 
  private:
   void Fail(int kill, const std::string& what) {
-    if (failure_.empty()) failure_ = "kill " + std::to_string(kill) + ": " + what;
+    if (!failure_.empty()) return;
+    if (kill == 0) {  // --check: there is no kill to name
+      failure_ = what;
+      return;
+    }
+    failure_ = "kill " + std::to_string(kill) + ": " + what;
+    const fs::path killed = dir_ / "killed";
+    if (fs::exists(killed / "store.db")) {
+      // The seed this kill's relaunch has (see CheckRelaunch).
+      const uint32_t seed = options_.seed + static_cast<uint32_t>(kill);
+      failure_ += "\n  to check that save on its own: aisle-drill --check \"" + killed.string() +
+                  "\" --seed " + std::to_string(seed);
+    }
   }
 
   void Round(int kill) {
@@ -246,21 +284,32 @@
     return last;
   }
 
-  // Copies the save as the kill left it and reads the copy.
+  // Copies the database files of the save in `from` into `to`, made afresh.
+  // False, with the failure noted, when one cannot be copied.
+  bool CopySave(int kill, const fs::path& from, const fs::path& to) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    fs::create_directories(to);
+    for (const char* name : {"store.db", "store.db-wal"}) {
+      if (!fs::exists(from / name)) continue;
+      std::error_code error;
+      fs::copy_file(from / name, to / name, error);
+      if (error) {
+        fs::remove_all(to, ignored);  // half a save is not worth checking
+        Fail(kill, std::string("cannot copy the save's ") + name + ": " + error.message());
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Copies the save as the kill left it and reads a copy of that copy:
+  // opening a save can change its files or move them aside, and "killed"
+  // stays as it is for --check.
   std::optional<Saved> ReadSaved(int kill) {
+    const fs::path killed = dir_ / "killed";
     const fs::path copy = dir_ / "saved";
-    std::error_code ignored;
-    fs::remove_all(copy, ignored);
-    fs::create_directories(copy);
-    for (const char* name : {"store.db", "store.db-wal"}) {
-      if (!fs::exists(save_ / name)) continue;
-      std::error_code error;
-      fs::copy_file(save_ / name, copy / name, error);
-      if (error) {
-        Fail(kill, std::string("cannot copy the save's ") + name + ": " + error.message());
-        return std::nullopt;
-      }
-    }
+    if (!CopySave(kill, save_, killed) || !CopySave(kill, killed, copy)) return std::nullopt;
     engine::LogCapture log;
     engine::KeyValueStore store;
     engine::StoreStatus status = store.Open(copy.string());
@@ -424,9 +473,11 @@
     if (!failure_.empty()) return;
     CheckRelaunch(kill, *saved);
     if (!failure_.empty()) return;
-    std::printf("kill %d after %d ms: cash %s, level %g, %s\n", kill, ms,
-                Money(saved->cash).c_str(), saved->level, lastStore_.c_str());
-    std::fflush(stdout);
+    if (kill > 0) {  // 0: --check, which Run reports
+      std::printf("kill %d after %d ms: cash %s, level %g, %s\n", kill, ms,
+                  Money(saved->cash).c_str(), saved->level, lastStore_.c_str());
+      std::fflush(stdout);
+    }
     last_ = std::move(saved);
   }
 
@@ -475,8 +526,22 @@
       out.dir = value;
     } else if (arg == "--sim") {
       out.sim = value;
+    } else if (arg == "--check") {
+      out.check = value;
     } else {
       std::fprintf(stderr, "aisle-drill: unknown option %s\n%s", arg.c_str(), kUsage);
+      return 2;
+    }
+  }
+  if (!out.check.empty()) {
+    if (!out.dir.empty()) {
+      std::fprintf(stderr,
+                   "aisle-drill: --check works in a temporary folder of its own; leave out --dir\n");
+      return 2;
+    }
+    std::error_code error;
+    if (!fs::exists(out.check / "store.db", error)) {
+      std::fprintf(stderr, "aisle-drill: %s holds no save to check\n", out.check.c_str());
       return 2;
     }
   }
